The blacklist tests should pin down how entries are read, not just how many there are. The form of an entry depends on the file name alone: 8-byte card ids when the prefix is "300111", 5-byte card numbers otherwise. Yet no test reads an FA308 file in the 8-byte form, so tying the form to the code could go unnoticed. A last card number cut by the end of the file is counted, but its value and flag are not checked. Cover both forms under both codes, and the values of cut last entries.

The entry counting test has rows that pair one code with one form. FA307 appears as FA307.300111 with 16 and 17 bytes of entries, and FA308 appears as FA308.000001 with 15 bytes and with 1 byte. The comment above the rows says the same thing in words: FA307 holds 2 entries in 16 bytes, FA308 holds 3 in 15. Read on its own, that test suggests that the code decides the entry size.

That is not the rule. CardBlacklist, the common base class of FA307 and FA308, documents that the entries take one of two forms chosen by the file name alone. When the part after the first dot is "300111", an entry is a 7-byte card id and a flag byte. Otherwise it is a 4-byte little-endian card number and a flag byte. If somebody later moved that choice into the FA307 and FA308 constructors, every counting row would still give the same number.

The second gap is in what the rows compare. They check the record offset, the record count and the size of the "data" array. A single byte 0x80 under FA308.000001 is expected to count as 1 entry, but nothing there says which card it is or whether it is blacklisted. This matters because 0x80 is also the value that marks a card when it stands in the flag position, so a reader that mistook the byte would still produce one entry.

I want the first new test to use one fixed byte sequence under several names, because then only the name can explain a difference. The ten entry bytes are 01 00 00 00 80 39 30 80 00 7F. Read as card numbers they are two whole entries: number 1 with flag 0x80, then 39 30 80 00, which is 0x00803039 or 8400953, with flag 0x7F. The expected values are therefore "000000001" blacklisted and "008400953" not blacklisted, padded to nine digits.

The same ten bytes in the 8-byte form give other cards. The first seven bytes become "01000000803930", and the eighth byte, 0x80, marks that card. Two bytes are left, 00 7F, and they are completed with zeros to "007F0000000000" with a zero flag. Both readings give two entries, so a check of the count alone could not tell them apart, and comparing the text of "data" does.

The names are chosen around the exact match. FA307.300111 and FA308.300111 must give card ids. FA307.000001 and FA308.000001 must give card numbers, and so must FA307.30011, FA307.3001110 and FA308.300111.1, which catch a comparison that tests only the start of the prefix or accepts a shortened one. The bare name FA307 is included too: without a dot the whole name is the prefix, so it is not "300111".

The second new test takes the cut entries. One byte 0x80 in the 5-byte form must be card "000000128" and not blacklisted, since the missing bytes, including the flag, are zeros. The bytes 39 30 give "000012345". Four bytes of 0xFF give "4294967295", again not blacklisted, because only the flag byte is missing. A whole marked entry followed by one 0xFF must give "000000001" blacklisted and "000000255" not blacklisted, so that a flag does not carry over from one entry to the next.

The 8-byte form gets two cut cases as well. Seven bytes 01 to 07 are a complete card id without its flag, and one byte 0x80 becomes "80000000000000"; neither card is blacklisted. These expectations rest on File::read, which always returns the number of bytes asked for and fills with zeros past the end, and on ChunkReader, which reads whole records through it. The card formatting itself probably sits in the blacklist's own source, so the exact texts follow the documented form: hex digits for ids and at least nine digits for numbers.

The other obvious route is to extend the table whose reports are compared with golden copies. Each name there needs a golden report of its own, so every new name would bring another file, and the question here is only about what "data" holds. Separate tests that compare the JSON array keep the expectation next to the bytes and need nothing beside this source file.

All of these tests need the same step: write a file, parse it and cast the result to CardBlacklist. The counting test currently spells that out in its loop. I put it into the BlacklistTest fixture as parseBlacklist and let the counting loop call it, which performs the same make, parse and cast. The result is still empty when parsing gives no blacklist, so ASSERT_NE against nullptr keeps its meaning. A small dataOf beside it returns the text of the "data" member from jsonOf.

The counting test also gains the swapped pairs. FA308.300111 with 16 bytes must count 2 entries, and FA307.000001 with the same 16 bytes must count 4, the last of them a single byte. Each of these rows would fail if the size followed the code, which would give 4 and 2 instead. The comment that describes the counts per code would then be false, so it has to speak of the 8-byte and the 5-byte form.

The existing rows and their expectations stay as they are, and the offset of 32 applies to the two new rows too, because every file in this table starts with the full header. The description at the top of the file should name the entry form among the things expected, since it lists what the tests check. What remains to be confirmed by running the suite is that the cut card numbers come out as the documentation says.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileParser reads FA307 and FA308 card blacklist files into the right class. The
  * tests expect the right JSON, an exported report equal to its golden copy, a prefix taken from
- * the file name, and a record range rather than loaded entries. make() writes each file into the
- * fixture's temporary folder as a 32-byte header followed by entry bytes.
+ * the file name, an entry form chosen by that prefix alone, and a record range rather than loaded
+ * entries. make() writes each file into the fixture's temporary folder as a 32-byte header followed
+ * by entry bytes.
  */
 #include "FA307.h"
 #include "FA308.h"
@@ -56,6 +57,16 @@
 // The temporary folder, file writer and JSON form of the shared format fixture.
 class BlacklistTest : public FormatFixture::Files
 {
+protected:
+    // The blacklist parsed from a file of that name and content; empty when parsing gives none.
+    std::shared_ptr<Backend::CardBlacklist> parseBlacklist(const std::string& name, const Bytes& content) const
+    {
+        return std::dynamic_pointer_cast<Backend::CardBlacklist>(
+            Backend::FileParser::parse(make(name, content)));
+    }
+
+    // The text of the entries in the JSON form.
+    std::string dataOf(const OperatingFile& file) const { return jsonOf(file)["data"].dump(); }
 };
 
 TEST_F(BlacklistTest, FilesGiveTheirJsonAndGoldenReport)
@@ -139,6 +150,59 @@
     EXPECT_EQ(fa307->toString(), "FA307.1 (Card Blacklist)");
 }
 
+// The same bytes are 8-byte entries with a card id when the prefix is exactly "300111", under either
+// code, and 5-byte entries with a card number under any other name.
+TEST_F(BlacklistTest, EntryFormFollowsThePrefixUnderEitherCode)
+{
+    const Bytes content = header() + Bytes{0x01, 0x00, 0x00, 0x00, 0x80, 0x39, 0x30, 0x80, 0x00, 0x7F};
+    // Two entries in both forms, so that only their values tell the forms apart.
+    const char* const cardIds =
+        R"([{"cardId":"01000000803930","blacklisted":true},{"cardId":"007F0000000000","blacklisted":false}])";
+    const char* const cardNumbers =
+        R"([{"cardId":"000000001","blacklisted":true},{"cardId":"008400953","blacklisted":false}])";
+    const std::pair<const char*, const char*> cases[] = {
+        {"FA307.300111", cardIds},        {"FA308.300111", cardIds},
+        {"FA307.000001", cardNumbers},    {"FA308.000001", cardNumbers},
+        {"FA307.30011", cardNumbers},     {"FA307.3001110", cardNumbers},
+        {"FA308.300111.1", cardNumbers},  {"FA307", cardNumbers},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const auto file = parseBlacklist(c.first, content);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(dataOf(*file), c.second);
+    }
+}
+
+// A last entry cut by the end is completed with zeros in both forms: without its flag byte it is
+// not blacklisted, whatever its other bytes and the entry before it.
+TEST_F(BlacklistTest, CutLastEntryIsCompletedWithZeros)
+{
+    const struct
+    {
+        const char* name;
+        Bytes entries;
+        const char* data;
+    } cases[] = {
+        {"FA308.000001", Bytes{0x80}, R"([{"cardId":"000000128","blacklisted":false}])"},
+        {"FA308.000001", Bytes{0x39, 0x30}, R"([{"cardId":"000012345","blacklisted":false}])"},
+        {"FA308.000001", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, R"([{"cardId":"4294967295","blacklisted":false}])"},
+        {"FA308.000001", Bytes{0x01, 0x00, 0x00, 0x00, 0x80, 0xFF},
+         R"([{"cardId":"000000001","blacklisted":true},{"cardId":"000000255","blacklisted":false}])"},
+        {"FA307.300111", Bytes{0x80}, R"([{"cardId":"80000000000000","blacklisted":false}])"},
+        {"FA307.300111", Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+         R"([{"cardId":"01020304050607","blacklisted":false}])"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.entries.size()) + " entry bytes");
+        const auto file = parseBlacklist(c.name, header() + c.entries);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(dataOf(*file), c.data);
+    }
+}
+
 // Only the file name counts, so the dot in the folder "a.b" is ignored. A name without a dot is
 // its own prefix.
 TEST_F(BlacklistTest, PrefixIsTheFileNameAfterItsFirstDot)
@@ -160,8 +224,8 @@
 // partial one included, counted from the end of the header.
 TEST_F(BlacklistTest, EntriesAreCountedWhereTheyLieInTheCopy)
 {
-    // FA307 holds 2 entries in 16 bytes and 3 in 17, the last one partial. FA308 holds 3 in 15
-    // bytes, and a single byte still counts as 1.
+    // The 8-byte form holds 2 entries in 16 bytes and 3 in 17, the last one partial. The 5-byte form
+    // holds 3 in 15 bytes and 4 in 16, and a single byte still counts as 1.
     const struct
     {
         const char* name;
@@ -172,13 +236,15 @@
         {"FA307.300111", header() + Bytes(17, 0x80), 3},
         {"FA308.000001", header() + Bytes(15, 0x80), 3},
         {"FA308.000001", header() + Bytes(1, 0x80), 1},
+        // The prefix, not the code, gives the size of an entry.
+        {"FA308.300111", header() + Bytes(16, 0x80), 2},
+        {"FA307.000001", header() + Bytes(16, 0x80), 4},
         {"FA307.none", header(), 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.content.size()) + " bytes");
-        const auto file = std::dynamic_pointer_cast<Backend::CardBlacklist>(
-            Backend::FileParser::parse(make(c.name, c.content)));
+        const auto file = parseBlacklist(c.name, c.content);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->records.offset, 32);
         EXPECT_EQ(file->records.count, c.count);
